The sampler looks for the processor temperature sensor a single time, before its first round. If the kernel driver is loaded only after that, or is reloaded during a run so that the sensor's file moves, the remaining processor samples carry no temperature, although the machine could supply one. A sampler that has no working processor sensor should look for it again while it runs and resume recording temperatures once the sensor is back. The values of two different sensors must not end up in one series, and a machine without any sensor should not be searched constantly during a measurement.

The processor temperature depends on one decision made at thread start. `run_telemetry_sampler` calls `find_cpu_temperature_sensor` before the loop, stores the result in `cpu_sensor`, and passes the same object to `read_cpu_sample` in every round. In that function, `temp_c` is set from `read_cpu_temperature(*sensor)` when a sensor exists and stays empty otherwise. Nothing in the loop updates `cpu_sensor`, so whatever the search returned holds for the life of the thread.

That causes two kinds of loss. If the search finds nothing because the hwmon driver is not loaded yet, `cpu_sensor` is empty and every round skips the read. If the driver is reloaded during a run, the kernel can give its hwmon folder a new number, and the stored `input_path` then points at a file that no longer exists. `read_cpu_temperature` returns nothing for it, and every following round has no temperature either.

The sampler therefore has to remember more than a sensor. It needs the hwmon root to search again, the number of consecutive rounds without a value, the time of the last search, and the identity of the sensor that has already contributed values. I put these into a small struct, `CpuTemperatureTracker`, which is a local variable of `run_telemetry_sampler`. Only the sampler thread touches it, so it needs no lock and does not belong in `SamplerShared`.

The simplest alternative would be to call `find_cpu_temperature_sensor` in every round. I decide against it because the sampler runs while something else is being measured, and a search probably has to go through the hwmon folders and their names once per second for no benefit on a healthy machine. Searching only when the sensor is absent or silent leaves the normal round with the single read it has today, plus a clock query and a few comparisons.

A single failed read should not trigger a search. `read_cpu_temperature` also returns nothing for a value outside 0 to 150 degrees, so one odd reading does not mean that the file is gone. I count consecutive silent rounds and treat the sensor as lost after `LOST_SENSOR_ROUNDS`, which is 3. With `ROUND` at one second, that delays recovery by about three seconds, which is acceptable next to losing the rest of the run.

The searches also need a pause between them, mainly for machines that have no sensor at all, such as many virtual machines. The pause starts at 10 seconds and doubles with each search, up to 60 seconds. On such a machine the searches fall at about 10, 30, 70 and 130 seconds after the start, and then once a minute. As soon as a value is read, the pause returns to 10 seconds, so a later outage is not penalised for an earlier one.

Which sensor a repeated search may accept matters for the data. `find_cpu_temperature_sensor` returns the package sensor of the first processor driver it finds, and after a driver change that can be a different one. A sensor labelled "k10temp Tctl" and one labelled "zenpower Tdie" can differ by an offset, and joining them would produce a jump that looks like a thermal event. So the tracker stores the label of the first sensor that delivers a value, and from then on it accepts only a sensor with the same label. The path may differ, since that is exactly the case to recover from.

The label is fixed by the first value, not by the first search. A sensor that was found but never delivered anything has contributed nothing to the series, so there is no reason to hold the sampler to it. In that state any sensor found later is welcome. When a search returns nothing, or returns a sensor with a different label, the previous sensor stays in place and is still read each round, so a sensor that recovers at its old path is picked up without a search.

Take a driver that is loaded four seconds into a 60 second run. Under the present lines `cpu_sensor` is empty from the start, and all of the roughly 60 samples have an empty `temp_c`. Under the new lines the search before the loop also finds nothing, but `last_search` holds that moment, and the round that starts about ten seconds later finds `search_due` true. It searches, gets the sensor, and reads it in the same round. If that read gives 52.0, `temp_c` is 52.0 in that round, and the following rounds go on reading the same sensor.

Now take a sensor that works until second 20, when its folder changes from hwmon3 to hwmon4. Today the reads from second 20 onward all return nothing. With the tracker, the rounds at seconds 20, 21 and 22 return nothing and raise `silent_rounds` to 3. In the round at second 23 the last search was more than ten seconds ago, so a search runs, finds the same label under the new path, and that round records a value again. The three samples in between stay empty, which is honest, because no reading was taken in them.

The summary should cope with this without any change. `series_of` works on the samples that have the quantity, so a temperature that appears late or has a gap gives a normal series. A series that begins ten seconds into the run takes its start value from that point, which is still better than having no series. The clock fields and `source` of the sample are not involved, because `read_cpu_sample` only gets its temperature from a different place.

Stopping and starting also keep their behaviour. The first search stays where it is, before the loop and after `open_gpu_vendor_libs`, so the first round reads the same sensor as today and `ready` is set at the same point. A later search happens inside a round and lengthens that round slightly. It still has to be checked that `find_cpu_temperature_sensor` returns nothing, and does not throw, when a folder disappears while it is being searched, since reloading a driver makes that more likely than it is at start-up.

One limit I accept is that after a renumbering the old path could belong to another device and still deliver plausible numbers. The tracker then sees no silence and does not search. Detecting that would mean confirming the driver name behind the path regularly, which is a cost in every healthy run for a rare coincidence.

A test can use a temporary hwmon root passed through `SamplerSources`. The useful cases are a root that is empty at the start and receives a sensor folder shortly afterwards, a folder that is renamed during sampling, and a folder that is replaced by one with a different label, where the temperature must stay empty. Because the pauses are real time, each case has to sample for a little over ten seconds. A short run with a healthy sensor should give a temperature from the first sample on, as it does now.

@@ -12,6 +12,12 @@
 constexpr auto SLICE = std::chrono::milliseconds(50);
 constexpr auto FIRST_ROUND_WAIT = std::chrono::seconds(10);
 constexpr auto END_WAIT = std::chrono::seconds(5);
+// Rounds in a row without a value after which the processor sensor counts as lost.
+constexpr int LOST_SENSOR_ROUNDS = 3;
+// The pause before the next search for the processor sensor. It doubles with every search, up
+// to the longest, until a value is read: a machine without a sensor is hardly disturbed.
+constexpr auto SENSOR_SEARCH_PAUSE = std::chrono::seconds(10);
+constexpr auto LONGEST_SENSOR_SEARCH_PAUSE = std::chrono::seconds(60);
 
 struct SamplerShared {
   std::shared_ptr<std::atomic<bool>> stop;
@@ -21,13 +27,67 @@
   std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
+// The processor temperature sensor over the life of one sampler. Its driver may be loaded only
+// after the start, and a reloaded driver may get another hwmon folder, so the sensor is looked
+// for again while it is absent or lost. Used by the sampler thread alone.
+struct CpuTemperatureTracker {
+  std::string hwmon_root;
+  std::optional<CpuTemperatureSensor> sensor;
+  std::optional<std::string> label;  // of the sensor that gave the first value, then fixed
+  int silent_rounds = 0;             // in a row, without a value from the sensor
+  Clock::time_point last_search;
+  Clock::duration search_pause = SENSOR_SEARCH_PAUSE;
+};
+
 std::optional<ProbeTarget> current_probe_target() {
   int64_t word = TELEMETRY_PROBE_CPU.load();
   if (word < 0) return std::nullopt;
   return ProbeTarget{static_cast<uint16_t>(word >> 32), static_cast<uint32_t>(word & 0xFFFFFFFF)};
 }
 
-TelemetrySample read_cpu_sample(const SamplerSources& sources, const std::optional<CpuTemperatureSensor>& sensor) {
+CpuTemperatureTracker open_cpu_temperature(const std::string& hwmon_root) {
+  CpuTemperatureTracker tracker;
+  tracker.hwmon_root = hwmon_root;
+  tracker.sensor = find_cpu_temperature_sensor(hwmon_root);
+  tracker.last_search = Clock::now();
+  return tracker;
+}
+
+// Whether the sensor is absent or lost and the pause since the last search is over.
+bool search_due(const CpuTemperatureTracker& tracker, Clock::time_point now) {
+  if (tracker.sensor && tracker.silent_rounds < LOST_SENSOR_ROUNDS) return false;
+  return now - tracker.last_search >= tracker.search_pause;
+}
+
+// Looks for the sensor again. Once a value was recorded only a sensor of the same label is
+// taken, so that one series never mixes two sensors; without a match the old one is kept, as
+// it may come back under its old path.
+void search_sensor_again(CpuTemperatureTracker& tracker, Clock::time_point now) {
+  tracker.last_search = now;
+  tracker.search_pause = std::min<Clock::duration>(tracker.search_pause * 2, LONGEST_SENSOR_SEARCH_PAUSE);
+  std::optional<CpuTemperatureSensor> found = find_cpu_temperature_sensor(tracker.hwmon_root);
+  if (!found) return;
+  if (tracker.label && found->label != *tracker.label) return;
+  tracker.sensor = std::move(found);
+}
+
+// The temperature of this round, after a new search for the sensor when one is due.
+std::optional<double> read_tracked_temperature(CpuTemperatureTracker& tracker) {
+  auto now = Clock::now();
+  if (search_due(tracker, now)) search_sensor_again(tracker, now);
+  if (!tracker.sensor) return std::nullopt;
+  std::optional<double> temp_c = read_cpu_temperature(*tracker.sensor);
+  if (!temp_c) {
+    ++tracker.silent_rounds;
+    return std::nullopt;
+  }
+  tracker.silent_rounds = 0;
+  tracker.search_pause = SENSOR_SEARCH_PAUSE;
+  if (!tracker.label) tracker.label = tracker.sensor->label;
+  return temp_c;
+}
+
+TelemetrySample read_cpu_sample(const SamplerSources& sources, CpuTemperatureTracker& temperature) {
   std::optional<ProbeTarget> target = current_probe_target();
   TelemetrySample sample;
   sample.clock_measured_mhz = probe_clock_on_cpu(target);
@@ -36,7 +96,7 @@
   auto os = read_cpu_mhz_cpufreq(cpu, sources.cpu_root);
   if (os && os->current_mhz > 0) sample.clock_mhz = os->current_mhz;
   sample.source = cpu_sample_source(os, sample.clock_measured_mhz.has_value());
-  if (sensor) sample.temp_c = read_cpu_temperature(*sensor);
+  sample.temp_c = read_tracked_temperature(temperature);
   return sample;
 }
 
@@ -52,11 +112,11 @@
 
 void run_telemetry_sampler(SamplerShared shared, const SamplerSources& sources) {
   GpuVendorLibs libs = open_gpu_vendor_libs(sources.vendors);
-  std::optional<CpuTemperatureSensor> cpu_sensor = find_cpu_temperature_sensor(sources.hwmon_root);
+  CpuTemperatureTracker cpu_temperature = open_cpu_temperature(sources.hwmon_root);
   bool first = true;
   for (;;) {
     auto round_start = Clock::now();
-    TelemetrySample cpu = read_cpu_sample(sources, cpu_sensor);
+    TelemetrySample cpu = read_cpu_sample(sources, cpu_temperature);
     append_round(*shared.store, std::move(cpu), read_gpu_vendor_libs(libs));
     if (first) shared.ready->set();
     first = false;
